The progress bar's strokes are meant to stay until the bar is cleared, but today a resize wipes them. Also, when the window moves to a screen of another pixel density without a resize, the bar keeps its picture at the old density, so a stroke's end is no longer placed to the new screen's pixels. With a paused track that could stay wrong for a long time. After a resize or a change of density, the bar should show the strokes made since the last clear, drawn at the current screen's density. Two strokes to the same end must still cancel out.

The bar keeps its drawing in `picture_`, a `QImage` that only `resizeEvent` creates. There the image gets the widget's size times `devicePixelRatioF()`, its own device pixel ratio is set to match, and then `Clear()` fills it with the background colour. After that, `stroke` combines strokes into the image and `paintEvent` copies the image to the screen. Two faults follow from this arrangement.

The first fault is that a resize loses the drawing. `resizeEvent` replaces the image and calls `Clear()`, so whatever `stroke` has put there is gone, although nobody asked for a clear. The class promises that drawings persist until cleared, and the widget knows nothing about the strokes except their pixels, so at present it has no means of putting them back.

The second fault concerns pixel density. The comment in `resizeEvent` says that the picture is kept at the screen's density so that the stroke's end is sharp at 2x too. That holds only at the moment of the resize. A widget that moves to another screen can keep its logical size and so receive no resize event, while `devicePixelRatioF()` changes. `Clear()` then refills the old image and `stroke` draws into it at the old density, so the mismatch survives every later redraw.

Take a stroke to 1000 twips, which is 66.67 pixels. At a ratio of 1 an aliased fill takes the pixels whose centres lie before the end, which gives 67 pixels. If the window moves to a 2x screen, the present code scales that image up and shows 134 device pixels of stroke. Drawn at the new density, the end lies at 133.33 device pixels and the stroke should cover 133. With the new code the picture is made again at ratio 2 and the stroke is drawn from its twips, which gives that result. For a resize, the same stroke followed by a wider bar gives a blank strip today, whereas the new code shows the stroke up to 66.67 pixels again.

The simplest repair would be to let `Clear()` make a new image when the ratio has changed. That helps while a track plays, because `frm_main.cpp` calls both `Clear()` and `stroke(endTwips)` and probably does so on each tick. It does nothing for a paused track, where probably no further stroke arrives, and nothing for the resize. Copying the old pixels into the new image is no better: a stroke end that has been rounded to one density cannot be recovered at a finer one. It would also break the cancelling of strokes, because 134 copied device pixels followed by a second stroke of 133 would leave one column behind.

So I want to remember the strokes themselves, and an end in twips is all that describes one, since the start, height and pen are constants. `pictureFor` then builds the whole strip for the widget's current size and density: background first, then each remembered stroke. The resize, the clear and the density change can share this one function instead of each preparing an image in its own way.

The ends need a place that belongs to the widget. I keep them in a dynamic property named `strokes`, which leaves the class's declaration alone and ties their lifetime to the object. A private member would be the more usual home, but it would mean changing the header for something that only this source file uses. A table beside the class would need its own cleanup when a bar is destroyed. The cost is that the property can be read from outside, which is harmless.

The list must not grow without reason. The composition is a not-xor, so a second stroke to the same end restores the pixels that the first one changed. `withStroke` follows that rule: if the end is already in the list it is taken out, otherwise it is appended. The order of the strokes does not matter for a not-xor, so dropping a pair from the middle of the list gives the same picture. `Clear()` resets the property, so a caller that clears before each stroke never has more than one end stored.

To draw remembered strokes into a new image, the drawing code has to work on any `QImage` and not only on `picture_`. I therefore move the body of `stroke` into `drawStroke`, with the same coordinates, the same attempt at `strokeDirect` first and the same painter fallback. `stroke` records the end and then either draws that one stroke or, if the density has changed, rebuilds the picture, which already includes the new stroke. Doing both would cancel it.

`paintEvent` also compares the densities before it draws. A move to another screen should lead to a repaint, and this check is what corrects a paused bar without waiting for another stroke. In the ordinary case it is a single comparison. Comparing the two ratios exactly is safe, because the picture's ratio was itself taken from `devicePixelRatioF()`.

Some edge cases should stay as they are. A stroke on a bar whose picture is still null returns early and is not recorded, so the first resize gives a blank strip as before. `Clear()` leaves a null picture null. `pictureFor` returns at once if the widget's size gives a null image, so no painter is opened on it. `tellValue()` is still called once for each accepted stroke and not when the picture is rebuilt, so screen readers get no extra announcements.

A test should make a stroke, resize the bar, and compare the picture with that of a bar which had the new size from the start and received the same stroke. It should repeat this with two different ends, and with the same end twice, where the result must be plain background. It should also check that a resize after `Clear()` brings nothing back. The density change is harder to test, since it needs a platform that can offer two ratios, so that part probably has to be checked by hand on two screens.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The widget's property that holds the ends, in twips, of the strokes on its
+// picture, so that the picture can be drawn anew.
+constexpr char kStrokes[] = "strokes";
+
+// A second stroke to the same end undoes the first, so such a pair drops out.
+QVariantList withStroke(QVariantList ends, int endTwips) {
+    if (!ends.removeOne(QVariant(endTwips)))
+        ends.append(QVariant(endTwips));
+    return ends;
 }
 
 // How many pixels from 0 have their centres before `to` (in pixels), within
@@ -43,6 +55,41 @@
     return true;
 }
 
+void drawStroke(QImage& picture, int endTwips) {
+    constexpr double perPixel = layout::kTwipsPerPixel;
+    const double x0 = layout::kBarStrokeStart / perPixel, x1 = endTwips / perPixel;
+    const double y = layout::kBarStrokeY / perPixel;
+    // Each second draws the stroke anew; a painter costs more than the stroke.
+    if (strokeDirect(picture, x0, x1, y, layout::kBarPenPx))
+        return;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    QPen pen(toQColor(layout::kBarPen), layout::kBarPenPx);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// The strip with the widget's strokes on it, at the pixel density of the screen
+// the widget is on, so a stroke's end is sharp at 2x too.
+QImage pictureFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(toQColor(layout::kBarBack));
+    const QVariantList ends = widget.property(kStrokes).toList();
+    for (const QVariant& end : ends)
+        drawStroke(picture, end.toInt());
+    return picture;
+}
+
+// A move to a screen of another density need not bring a resize.
+bool isStale(const QImage& picture, const QWidget& widget) {
+    return picture.devicePixelRatio() != widget.devicePixelRatioF();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -53,37 +100,26 @@
 }
 
 void ProgressBar::resizeEvent(QResizeEvent*) {
-    // Kept at the screen's pixel density, so the stroke's end is sharp at 2x too.
-    const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(size() * ratio, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
-    Clear();
+    picture_ = pictureFor(*this);
+    update();
 }
 
 void ProgressBar::Clear() {
-    picture_.fill(toQColor(layout::kBarBack));
+    setProperty(kStrokes, QVariant());
+    if (!picture_.isNull())
+        picture_ = pictureFor(*this);
     update();
 }
 
 void ProgressBar::stroke(int endTwips) {
     if (picture_.isNull())
         return;
-    constexpr double perPixel = layout::kTwipsPerPixel;
-    const double x0 = layout::kBarStrokeStart / perPixel, x1 = endTwips / perPixel;
-    const double y = layout::kBarStrokeY / perPixel;
     tellValue();
-    // Each second draws the stroke anew; a painter costs more than the stroke.
-    if (strokeDirect(picture_, x0, x1, y, layout::kBarPenPx)) {
-        update();
-        return;
-    }
-    QPainter p(&picture_);
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    QPen pen(toQColor(layout::kBarPen), layout::kBarPenPx);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.end();
+    setProperty(kStrokes, withStroke(property(kStrokes).toList(), endTwips));
+    if (isStale(picture_, *this))
+        picture_ = pictureFor(*this); // with the new stroke
+    else
+        drawStroke(picture_, endTwips);
     update();
 }
 
@@ -96,6 +132,8 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
+    if (isStale(picture_, *this))
+        picture_ = pictureFor(*this);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     focusFrame_.paint(p, *this);
